When the check that controls have a screen reader name fails, its report gives only a control's class and object name. A control without an object name comes out as a bare class, so two of them in one window look the same, and the report never says which window was searched. Each reported control should be identifiable from the failure text alone: where it sits, and which same-class sibling it is when it has no object name. The check itself also needs cases showing which line edits count as named, and that a spin box or table is reported once.

UnnamedControls walks the child widgets of a window, asks the accessibility interface of each for its QAccessible::Name, and collects the interactive ones whose trimmed name is empty. For each it records one string, built with the pattern "%1 %2" from the class name and the object name. A passing test compares that list with an empty QStringList, so the content of the strings matters only when something has gone wrong. That is the moment when they have to be good, and at present they are weak.

The weakness is in the second argument. objectName() is empty for any widget that nobody gave an object name, and a widget added in haste without an accessible name is probably also one added without an object name. For such a control the pattern gives the class name followed by a trailing space and nothing else. The developer learns that some QLineEdit is silent, but not which one.

A small example shows it. Take a plain QWidget that holds a panel with the object name SizePanel, and in that panel three line edits, of which only the second has an accessible name. Under the present lines the result is the string "QLineEdit " twice. The two entries are identical, neither mentions SizePanel, and neither says what kind of window was searched.

The last point matters because the helper is used on more than one window. everyControlHasAName runs it on the main form and on the Owned Pieces window, and goes on to dialogs. A failure does carry a line number, but the main form probably has tool windows among its children, so one call can report controls from several windows. The report itself should therefore say where a control sits.

I want each entry to read from the control outwards. The first part names the control, each following part names the widget around it, and the last part is the class of the window that was searched, all joined with " in ". For the example this gives "QLineEdit #1 in QWidget SizePanel in QWidget" and "QLineEdit #3 in QWidget SizePanel in QWidget". Someone who reads that can go straight to the code that builds the panel.

The number is the control's place among its parent's children of the same class, counted from 1. I count every sibling of that class, including those that do have a screen reader name, which is why the second silent line edit above is #3 and not #2. Counting only the silent ones would give a number that shifts when another control is repaired, and one that cannot be matched against the constructor that makes the children. The number appears only when the object name is empty, because otherwise the object name already identifies the widget.

I considered two alternatives. Pixel positions would also tell siblings apart, but they depend on layout and fonts, and a widget that was never shown has no useful position. Requiring every control to have an object name would make the present pattern sufficient, but that puts a new demand on the windows for the benefit of a test message. The parent chain and the sibling order exist already for every widget, shown or not.

I split the work into two helpers. ReportName describes one widget, either as class and object name or as class and number. ReportPath follows parentWidget() from the control until it reaches the window and then adds the window's class name. The window gets no number, since its place among its owner's children says nothing useful. The loop also stops at a null parent, so it ends even if it were handed a widget that is not inside the window.

The decision about which controls are reported does not change. The condition on IsInteractive, the null interface and the trimmed name stays as it is, and only the string pushed into the list is different. Callers that compare with an empty QStringList therefore pass and fail exactly as before. Only the text of a failure changes, and it also loses the trailing space after a class without an object name.

Since the strings now have a structure, a test should pin it. I build the panel described above and add an unnamed container with a spin box in it, so that the path has more than one step and includes a parent without an object name. That entry must read "QSpinBox #1 in QWidget #1 in QWidget SizePanel in QWidget". The expected list follows the order in which findChildren visits the tree, parent by parent in creation order.

The check has another gap that belongs to the same purpose: it is only ever asked to find nothing. An empty list is also what a broken check returns, for example one that stops recognising line edits. So I add data rows for a single QLineEdit that has nothing, an accessible name, a label as its buddy, only a tooltip, or an accessible name made of two spaces. The accessible name and the buddy label must keep it out of the report, and the other three must put it in.

The tooltip and blank rows are the interesting ones. Qt offers a tooltip as the accessible description, not as the name, so a control with only a hint is still announced without a name. The blank row pins the trimmed() call: without it, two spaces would count as a name. In the failing rows the expected entry is "QLineEdit WidthEdit in QWidget", which also covers the form with an object name.

The last case concerns controls that Qt assembles from smaller widgets. A QSpinBox contains a line edit, and a QTableWidget contains headers, scroll bars and a corner button. One omission by the developer should give one entry, so a window with one silent spin box and one silent table must report exactly two. Once both have accessible names, the list must be empty. This relies on IsInteractive leaving those inner widgets out, which its use on the real windows already needs.

These cases use only bare Qt widgets and never show them, so they do not depend on a fixture, a part library or the window system. They need the headers for QLabel and QTableWidget. I avoid QGroupBox as the container in the examples because Qt can take the title of a group box as the name of a child, which would blur what is being tested. The opening comment of the file should also mention screen reader names, as they are now a clear part of what it covers.

@@ -1,5 +1,6 @@
-// Texts the windows show beside their captions and menus: hints that must stay empty, and rows
-// whose bytes come from the data files.
+// Texts the windows show beside their captions and menus: hints that must stay empty, rows whose
+// bytes come from the data files, and the names a screen reader says, with the check that finds
+// the controls without one.
 
 #include "window_fixture.h"
 
@@ -16,10 +17,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -46,15 +49,48 @@
            qobject_cast<const QComboBox*>(control) || qobject_cast<const QTextEdit*>(control);
 }
 
-/// The interactive controls of `window` that a screen reader would read without a name.
+/// What a report calls `widget`: its class with its object name or, when it has none, with its
+/// place among its parent's children of that class, as "QSpinBox MaxSeconds" or "QSpinBox #2".
+QString ReportName(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return className + QLatin1Char(' ') + widget->objectName();
+    }
+    int place = 1;
+    if (const QWidget* parent = widget->parentWidget()) {
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == widget) {
+                break;
+            }
+            if (sibling->metaObject() == widget->metaObject()) {
+                ++place;
+            }
+        }
+    }
+    return QStringLiteral("%1 #%2").arg(className).arg(place);
+}
+
+/// Where `control` is: its report name, those of the widgets around it from the inside out, and
+/// the class of `window`, as "QLineEdit #2 in QWidget SizePanel in QDialog".
+QString ReportPath(const QWidget* control, const QWidget& window) {
+    QStringList path;
+    for (const QWidget* widget = control; widget != nullptr && widget != &window;
+         widget = widget->parentWidget()) {
+        path << ReportName(widget);
+    }
+    path << QString::fromLatin1(window.metaObject()->className());
+    return path.join(QStringLiteral(" in "));
+}
+
+/// The interactive controls of `window` that a screen reader would read without a name, each
+/// with where it is in the window.
 QStringList UnnamedControls(const QWidget& window) {
     QStringList unnamed;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
         if (IsInteractive(control) &&
             (spoken == nullptr || spoken->text(QAccessible::Name).trimmed().isEmpty())) {
-            unnamed << QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(control->metaObject()->className()), control->objectName());
+            unnamed << ReportPath(control, window);
         }
     }
     return unnamed;
@@ -69,6 +105,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report tells controls without an object name apart and says where each one is.
+    void reportSaysWhereAControlIs() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("SizePanel");
+        new QLineEdit(panel);
+        auto* named = new QLineEdit(panel);
+        named->setAccessibleName("Depth");
+        new QLineEdit(panel);
+        auto* row = new QWidget(panel);
+        new QSpinBox(row);
+        QCOMPARE(UnnamedControls(window),
+                 (QStringList{"QLineEdit #1 in QWidget SizePanel in QWidget",
+                              "QLineEdit #3 in QWidget SizePanel in QWidget",
+                              "QSpinBox #1 in QWidget #1 in QWidget SizePanel in QWidget"}));
+    }
+
     // Every control a user can act on has a name a screen reader says.
     void everyControlHasAName() {
         WindowFixture window(WindowFixture::Parts::Metric);
@@ -96,6 +149,48 @@
         QCOMPARE(exportUnnamed, QStringList());
     }
 
+    void whatCountsAsAName_data() {
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("labelText");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("nothing") << QString() << QString() << QString() << false;
+        QTest::newRow("accessible name") << QString("Width") << QString() << QString() << true;
+        QTest::newRow("label") << QString() << QString("&Width") << QString() << true;
+        QTest::newRow("hint only") << QString() << QString() << QString("Width") << false;
+        QTest::newRow("blank name") << QString("  ") << QString() << QString() << false;
+    }
+
+    // An accessible name or a label names a control; a hint or white space does not.
+    void whatCountsAsAName() {
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, labelText);
+        QFETCH(QString, hint);
+        QFETCH(bool, named);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName("WidthEdit");
+        edit->setAccessibleName(accessibleName);
+        edit->setToolTip(hint);
+        auto* label = new QLabel(labelText, &window);
+        label->setBuddy(edit);
+        const QStringList reported{"QLineEdit WidthEdit in QWidget"};
+        QCOMPARE(UnnamedControls(window), named ? QStringList() : reported);
+    }
+
+    // A control made of several widgets is reported once, not once for each of its parts.
+    void partsAreNotReported() {
+        QWidget window;
+        auto* spinBox = new QSpinBox(&window);
+        auto* table = new QTableWidget(1, 1, &window);
+        table->setObjectName("PartTable");
+        QCOMPARE(UnnamedControls(window), (QStringList{"QSpinBox #1 in QWidget",
+                                                       "QTableWidget PartTable in QWidget"}));
+        spinBox->setAccessibleName("Count");
+        table->setAccessibleName("Parts");
+        QCOMPARE(UnnamedControls(window), QStringList());
+    }
+
     // What a screen reader says where the screen shows a picture or nothing: the design view
     // reads as the status bar, a blank left-over count as 0, a suggested layout as its pieces.
     void picturesAndBlanksAreSpoken() {
